The lost-line tests only cover files where every picture line still has its record and later ones just start late. In real files the lost lines' records are absent. Add a case for that shape, checking that surviving lines decode into the right rows.

`Encode` passes its `LineDefect` list straight to the picture file builder, and a defect that sets only `droppedBefore` gets the default shape, `LostLineShape::RecordsKept`. In that shape the record starts 2 bytes late per lost line, but the line in front of it is still in the file. The builder also offers `LostLineShape::RecordsAbsent`, which leaves out the records of the lost lines, as files of a real volume do. That is the shape the filler rows exist for, so these tests should exercise it.

The difference shows in the row positions. With `RecordsKept`, a defect at line 10 with `droppedBefore` 1 decodes to lines 0 to 9, a filler row, then line 10 in row 11, so the filler pushes the picture down. With `RecordsAbsent`, line 9 has no record, so the filler lands in row 9 and line 10 stays in row 10. With `compress` 0, every surviving line should therefore sit in the row of its own number, which is the property worth pinning down.

I use one single loss and one double loss in a 945 frame of 702 lines. The file then holds 699 records, and I check that count first so that the case cannot silently fall back to the other shape. With `compress` 0, rows 9, 18 and 19 are filler and line 701 is in row 701. With `compress` 1, the single loss is still filled in, but the double loss is closed up, so line 20 moves to row 18. `LostLineCount` is 3 both times. The decoder probably still walks a full frame and reads its last three lines past the end of the data, so I compare rows only up to line 701.

I prefer a separate test to changing the shape in the existing ones, because `RecordsKept` keeps all picture lines comparable and remains useful. I also leave the `Encode` signature alone, since `LineDefect` already carries the shape. The comment on `Frame` does need care: it says `markers` is indexed by line number, which no longer holds once records are absent, because the builder returns one offset per record in the file.

@@ -12,10 +12,12 @@
 
 using namespace testing_support;
 using enc::LineDefect;
+using enc::LostLineShape;
 using enc::MarkerKind;
 
 // `markers` holds the offset of each line's record marker in `bytes`, indexed by line number, as
-// the tests use it.
+// the tests use it. Lines whose records are absent have no entry, so behind them the index is the
+// record's place in the file instead.
 struct Frame {
     orbalux::GreyImage picture;
     std::vector<std::uint8_t> bytes;
@@ -60,6 +62,24 @@
                948);
     EXPECT_EQ(state.LostLineCount, 15);
     EXPECT_EQ(state.ImageHeight, 704);
+}
+
+// As in a real file, the records of lines 9, 18 and 19 are not there at all. Filler rows then stand
+// exactly where those lines belong, and every other line keeps the row of its own number.
+TEST(MissingLines, FillerRowsTakeThePlaceOfAbsentRecords) {
+    const Frame f = Encode(945, 702, {{.line = 10, .droppedBefore = 1, .shape = LostLineShape::RecordsAbsent},
+                                      {.line = 20, .droppedBefore = 2, .shape = LostLineShape::RecordsAbsent}});
+    ASSERT_EQ(f.markers.size(), 699u);
+    PictureState state;
+    DecodeInto(state, f.bytes, {.compress = 0});
+    ExpectRows(state, 948, f.picture, 0,
+               Concat({Lines(0, 8), {kFiller}, Lines(10, 17), {kFiller, kFiller}, Lines(20, 701)}), 948);
+    EXPECT_EQ(state.LostLineCount, 3);
+
+    // Closing up the two lost lines moves line 20 up to row 18.
+    DecodeInto(state, f.bytes, {.compress = 1});
+    ExpectRows(state, 948, f.picture, 0, Concat({Lines(0, 8), {kFiller}, Lines(10, 17), Lines(20, 701)}), 948);
+    EXPECT_EQ(state.LostLineCount, 3);
 }
 
 // 50 and 130 lost lines mean markers 100 and 260 bytes late. These lie beyond the near probes, and
